The code that builds HTTP_ variable names from client headers and the code that escapes the words of a query each work out the size of a scratch buffer, fill it and cut the result at its terminator by hand. The same delicate steps are spelled out twice and can drift apart. Have both share one treatment, with the same names and argument text as today.

Two loops here do the same job in their own way. For a header name, the code measures `k` into `kl`, makes `form` with `kl + 1` zero bytes, calls `change_to_cgienv_form`, and appends `form.c_str()` so that the terminator does not end up in `name`. For a query word, it makes `esc` with `2 * piece.size() + 1` bytes, calls `escape_shell_cmd`, and appends `esc.c_str()` for the same reason. Both functions take a source text and a destination buffer that the caller must size correctly. The only real difference between the two sites is the factor: one output character per input character for the header form, and two for the escaping.

I want one small helper in the unnamed namespace, `converted`, which takes the conversion function, the text and that factor. It allocates the buffer, runs the conversion, shrinks the string to the terminator and returns it. Passing the factor is better than always allocating for the worst case of two, because each call then still states what its conversion can produce. Wrapping each function separately would leave the sizing and trimming duplicated, which is the part worth writing once. Both functions return an int that is ignored today, and the helper ignores it as well.

The query loop gets simpler in one more respect. After `unescape_url` shortens `piece` in place, the code resizes `piece` to its terminator, and the only use of the corrected size is the calculation for `esc`. The helper measures its input with `std::strlen`, so it sees the decoded length without that resize. If a decoded byte is a zero, the old resize stops at it and the helper's `strlen` stops at the same place, so the text is cut identically.

For a header named `X-Trace`, the present lines allocate 8 bytes, convert to `X_TRACE` and produce `HTTP_X_TRACE`. The helper with factor 1 allocates the same 8 bytes and returns `X_TRACE`, so `name` is the same. For the query word `%3Bls`, decoding gives `;ls`, which is 3 characters. The present lines allocate 7 bytes and append a backslash followed by `;ls`, and the helper with factor 2 does the same. An empty word, as in the middle of `a++b`, gets a buffer of one byte in both versions and adds nothing after its blank. The blank still goes in before the converted word whenever `p` is not at the start of the query.

`name` stays a single string that each header overwrites before `put` is called, so the sinks passed by the FastCGI and SCGI code receive a pointer of the same kind as before. A test should pin down the variable name for a header with a hyphen, a query word whose decoded form needs a backslash, a word that shrinks when it is decoded, and a query with two plus signs in a row. These cases should already pass with the present code, which makes them a fair check that the results stay the same.

@@ -182,6 +182,16 @@
   return strcasecmp(name, "Authorization") == 0 || strcasecmp(name, "Proxy-Authorization") == 0;
 }
 
+// Runs a conversion that copies text into a buffer its caller provides, and returns what it wrote.
+// per_char is the most characters convert writes for one character of text; one extra byte holds
+// the terminator. The result is cut at that terminator, which keeps spare zero bytes out of it.
+std::string converted(int (*convert)(const char *, char *), const char *text, size_t per_char) {
+  std::string out(per_char * std::strlen(text) + 1, '\0');
+  convert(text, out.data());
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 }  // namespace
 
 // Takes only the names from the environment files; the values come from this process's own
@@ -245,13 +255,8 @@
     // "Proxy" would become HTTP_PROXY, which many programs take as their outgoing proxy: a
     // client could steer the program's own requests.
     if (strcasecmp(k, "Proxy") == 0) continue;
-    const size_t kl = std::strlen(k);
-    // One extra byte holds the terminator. Appending form.c_str() below, not form, stops at that
-    // terminator and keeps zero bytes out of the name. A header X-Trace ends up as HTTP_X_TRACE.
-    std::string form(kl + 1, '\0');
-    change_to_cgienv_form(k, form.data());
-    name = "HTTP_";
-    name += form.c_str();
+    // The mapping replaces characters and adds none. A header X-Trace ends up as HTTP_X_TRACE.
+    name = "HTTP_" + converted(change_to_cgienv_form, k, 1);
     put(name.c_str(), v);
   }
 }
@@ -370,15 +375,10 @@
     // Decoding comes after the split, so a plus sign that only appears through decoding stays
     // inside its piece.
     unescape_url(piece.data());
-    // Decoding works in place and can shorten the text, so the string's size is brought back to
-    // the terminator.
-    piece.resize(std::strlen(piece.c_str()));
-    // Sized for the worst case, in which each character gets an escape character in front of it,
-    // plus the terminator.
-    std::string esc(2 * piece.size() + 1, '\0');
-    escape_shell_cmd(piece.c_str(), esc.data());
     if (p != query) result += ' ';
-    result += esc.c_str();
+    // Decoding works in place and can shorten the text, so piece is read up to its terminator and
+    // not by its size. In the worst case each character gets an escape character in front of it.
+    result += converted(escape_shell_cmd, piece.c_str(), 2);
     if (plus == nullptr) break;
     p = plus + 1;
   }
